The log receiver tests barely cover the remaining time. While the adjustments dialog is open they expect the field to be empty and the upper bar to read 0, but both already start that way, and no check expects a status text to appear. A window that ignored status messages would pass. Please cover a status text appearing in the field and replacing the previous one, and log lines and upper bar progress leaving it alone. Also check that earlier values survive the adjustments dialog, and that upper bar progress and status count again once it closes.

The weak point is the assertion that the `remaining` line edit is empty after the adjustments dialog has been open. It is meant to show that a status message was dropped. An empty field, however, is also what a window shows when it has never received a status, or when it has no working status handler. The check therefore cannot tell a deliberate drop from a broken receiver.

The upper bar has a milder form of the same weakness. The test expects `window.Bar("upperBar")->value()` to be 0 after the dialog, and 0 is where the bar starts. If opening or closing the dialog reset the bar, the test would still pass, although the user would lose the progress already on display.

The part after the dialog closes is also thin. The comment there says that messages count again, but only `PostLog("kept\n")` is sent and only the log text is compared. Progress or status messages could stay blocked after `accept()` and nothing in those lines would notice.

I start with a positive case for status messages. Three texts, "12:34", "00:59" and "00:01", are posted one at a time, and after each one the field must hold exactly that text. Using several texts matters, because one alone would not distinguish replacing from appending: an appending handler would give "12:3400:59" on the second step. In the same loop the log, the title and both bars must stay where they were, so a status routed to the wrong control also fails.

Exact equality rests on an inference, namely that the window puts the posted text into the field without decoration. That is probably so, since the field is a plain line edit and the text already arrives in display form. I prefer equality to a substring check, because a substring check would accept the appended text as well.

The opposite direction needs its own case. With "00:42" posted first, a log line and `PostProgress(35, 0)` follow in the same batch, and the field must still read "00:42" while the log and the upper bar show their own messages. A later "00:41" then has to replace it. This catches a log or progress handler that clears the field as a side effect.

I keep the lower bar out of these new posts. The progress test begins with a failed build precisely so that the preview exists and is hidden, which suggests that lower bar progress involves the preview. Whether the window accepts such a message before any build would still have to be checked. The upper bar is enough for what I want to pin down here, and the lower bar is still read to confirm that it stays at 0.

For the dialog case I put the window into a recognisable state first: `PostProgress(30, 0)` and `PostStatus("00:09")`, both taken and asserted before the dialog opens. The messages sent behind the dialog carry 60 and "00:01", so the start values, the earlier values and the dropped values all differ. Those two asserts are fatal on purpose, because the rest of the test means nothing if the starting state was never reached.

Take a window whose status handler does nothing. Under the present lines the field is empty after the dialog, `isEmpty()` is true and the test passes. Under the new lines the first `Remaining()` assert compares "" with "00:09" and stops the test. Now take a window that clears the upper bar when the dialog opens: the present check compares 0 with 0 and passes, while the new one compares 0 with 30 and fails.

Changing the expected 0 to 30 and the expected empty text to "00:09" does not weaken the test. A dropped value that leaked through would still differ from the expectation, just as it does today. The start values themselves remain covered, because the welcome test now asserts the plain title, both bars at 0 and an empty field right after the welcome text. That also shows that the welcome line touches the log alone.

I also compare the field and the upper bar inside the polling callback, just before `adjustments->accept()`. A check made only after closing would accept a window that applied the messages and restored the old values on the way out. At that point the callback has either seen the expected number of messages taken or run into its time limit, and in the normal case the values should already be final. The comparisons are `EXPECT_EQ`, which suits a callback that returns a bool, where a fatal assertion would not compile.

After the dialog, the log line is joined by `PostProgress(70, 0)` and `PostStatus("00:08")`, and the wait grows from one message to three. Both values differ from the earlier 30 and "00:09", so a window that kept dropping them would fail. They also differ from the 60 and "00:01" sent behind the dialog, so messages that were held back and applied late cannot pass for the new ones.

Reading the field takes a long `findChild` expression, and it is now needed in several tests, so a small `Remaining()` accessor beside `Title()` is worthwhile. It returns a `std::string` as `Title()` does, which gives readable failure output where `isEmpty()` would only report false. I considered a second dialog test that leaves the existing one as it is, but it would repeat the whole polling callback for a difference of two starting values. Setting those values in the existing test is shorter and keeps the drop behaviour in one place.

@@ -26,6 +26,10 @@
     }
 
     std::string Title() const { return window.windowTitle().toStdString(); }
+    // The text of the remaining time field.
+    std::string Remaining() const {
+        return window.findChild<QLineEdit*>(QStringLiteral("remaining"))->text().toStdString();
+    }
 
     TempDir dir;
     RecordingWindow window;
@@ -34,6 +38,11 @@
 TEST_F(LogReceiverTest, WelcomeLineAndLineFeeds) {
     const std::string welcome = std::string("Welcome in Zorvo ") + kVersion + " by r.vosque\n\n";
     EXPECT_EQ(window.LogText(), welcome);
+    // It is log text alone: the other controls are still at their start.
+    EXPECT_EQ(Title(), kPlainTitle);
+    EXPECT_EQ(window.Bar("upperBar")->value(), 0);
+    EXPECT_EQ(window.Bar("lowerBar")->value(), 0);
+    EXPECT_EQ(Remaining(), "");
 
     const auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("log"));
     const int blocksBefore = log->blockCount();
@@ -47,6 +56,41 @@
     EXPECT_EQ(log->blockCount(), blocksBefore + 3);
     EXPECT_EQ(log->document()->findBlockByNumber(blocksBefore - 1).text(), "first line");
     EXPECT_EQ(log->document()->findBlockByNumber(blocksBefore).text(), "second line");
+}
+
+TEST_F(LogReceiverTest, StatusSetsRemainingTime) {
+    const std::string logBefore = window.LogText();
+    size_t count = window.taken.size();
+    // Each text takes the place of the one before it and touches nothing else.
+    for (const char* text : {"12:34", "00:59", "00:01"}) {
+        SCOPED_TRACE(text);
+        PostStatus(text);
+        ASSERT_TRUE(window.TakeUpTo(++count));
+        EXPECT_EQ(Remaining(), text);
+        EXPECT_EQ(window.LogText(), logBefore);
+        EXPECT_EQ(Title(), kPlainTitle);
+        EXPECT_EQ(window.Bar("upperBar")->value(), 0);
+        EXPECT_EQ(window.Bar("lowerBar")->value(), 0);
+    }
+}
+
+TEST_F(LogReceiverTest, LogAndUpperBarKeepRemainingTime) {
+    const std::string logBefore = window.LogText();
+    const size_t before = window.taken.size();
+    PostStatus("00:42");
+    PostLog("a line\n");
+    PostProgress(35, 0);
+    ASSERT_TRUE(window.TakeUpTo(before + 3));
+    EXPECT_EQ(Remaining(), "00:42");
+    EXPECT_EQ(window.LogText(), logBefore + "a line\n");
+    EXPECT_EQ(window.Bar("upperBar")->value(), 35);
+
+    // The next status still replaces it, and leaves what the others set.
+    PostStatus("00:41");
+    ASSERT_TRUE(window.TakeUpTo(before + 4));
+    EXPECT_EQ(Remaining(), "00:41");
+    EXPECT_EQ(window.LogText(), logBefore + "a line\n");
+    EXPECT_EQ(window.Bar("upperBar")->value(), 35);
 }
 
 TEST_F(LogReceiverTest, ProgressSetsBarsAndTitle) {
@@ -91,6 +135,13 @@
 }
 
 TEST_F(LogReceiverTest, MessagesAreDroppedWhileAdjustmentsIsOpen) {
+    // Values from before the dialog, unlike the start and the 60 and "00:01" dropped below.
+    PostProgress(30, 0);
+    PostStatus("00:09");
+    ASSERT_TRUE(window.TakeUpTo(window.taken.size() + 2));
+    ASSERT_EQ(window.Bar("upperBar")->value(), 30);
+    ASSERT_EQ(Remaining(), "00:09");
+
     const std::string logBefore = window.LogText();
     bool sawDialog = false;
     size_t expected = 0;
@@ -113,6 +164,9 @@
         if (window.taken.size() < expected && clock.elapsed() < 20000) {
             return false;
         }
+        // Unchanged already here, not only put back once the dialog closes.
+        EXPECT_EQ(window.Bar("upperBar")->value(), 30);
+        EXPECT_EQ(Remaining(), "00:09");
         adjustments->accept();
         return true;
     });
@@ -121,14 +175,18 @@
     ASSERT_EQ(window.taken.size(), expected);
     EXPECT_EQ(window.LogText(), logBefore);
     EXPECT_EQ(Title(), kPlainTitle);
-    EXPECT_EQ(window.Bar("upperBar")->value(), 0);
+    EXPECT_EQ(window.Bar("upperBar")->value(), 30);
     EXPECT_EQ(window.Bar("lowerBar")->value(), 0);
-    EXPECT_TRUE(window.findChild<QLineEdit*>(QStringLiteral("remaining"))->text().isEmpty());
+    EXPECT_EQ(Remaining(), "00:09");
 
     // Once the dialog is closed, messages count again.
     PostLog("kept\n");
-    ASSERT_TRUE(window.TakeUpTo(window.taken.size() + 1));
+    PostProgress(70, 0);
+    PostStatus("00:08");
+    ASSERT_TRUE(window.TakeUpTo(window.taken.size() + 3));
     EXPECT_EQ(window.LogText(), logBefore + "kept\n");
+    EXPECT_EQ(window.Bar("upperBar")->value(), 70);
+    EXPECT_EQ(Remaining(), "00:08");
 }
 
 }  // namespace
